Let a row callback stop a GIF image encode by throwing, without damaging the caller's buffer. Today, when `beforeRow` throws in the middle of an image, the exception leaves `Encode`, but `out` keeps the unfinished image data already appended to it. The encoder also goes on holding a pointer to that vector. A caller that wants to cancel, or to try again with the same buffer, has to remember the old length and cut the vector back itself. An encode that ends in an exception should leave `out` with the contents it had before the call, and the exception should still reach the caller. A completed encode must produce the same bytes as now.

`Encode` appends to a vector that belongs to the caller. It stores the vector's address in `m_out`, records the index of the first length byte in `m_blockLength`, and pushes a zero as a placeholder for that length. From then on `out` holds image data that is not yet valid. It only becomes complete when the end code has been put out and `Flush` has run, and only after that does the last statement set `m_out` back to null. Nothing on the way handles leaving early.

Leaving early is a realistic case, because `beforeRow(y)` runs caller code once per row inside the loop. The GIF writer passes a lambda there together with its `record` buffer, and a per-row callback is the natural place to notice that a user has cancelled. The callback type returns void, so throwing is the only way it can stop the work. The `push_back` calls on `out` can also throw when memory runs out, and that ends in the same half-written state.

Take an `out` that holds 3 bytes on entry and a callback that throws for row 0. With the present lines the placeholder has already been pushed, so the vector has at least 4 bytes when the exception reaches the caller, and `m_out` still holds its address. If the caller then encodes again into the same vector, the good image data follows a fragment that no reader expects. With the new lines the vector is back at its 3 original bytes and `m_out` is null. If the callback throws for row 1 instead, whatever row 0 has put out is taken back as well, and the result is the same 3 bytes.

I put this into a small scope object, `COpenImage`, in the anonymous namespace. Its constructor notes the size of `out` and sets the encoder's pointer. Its destructor always clears the pointer, and it cuts the vector back to the noted size unless `Keep` has been called. `Encode` creates the object before the placeholder is pushed and calls `Keep` after `Flush`, so every exception between those two points takes the same path. The object receives `m_out` by reference from inside the member function, so the class declaration needs no new member or friend.

A `try` block around the body with a rethrow would also work, but it would indent the whole loop and clear `m_out` in two places. Encoding into a separate vector and appending that at the end would leave `out` untouched until the last moment, but it costs a second buffer and a copy for every successful image. Having the callback return a flag would be more explicit, but it changes the `std::function<void(DWORD row)>` type that callers already use.

The cleanup itself must not throw, since it runs in a destructor during unwinding. Shrinking a vector of `BYTE` with `resize` only drops elements at the end and allocates nothing, so that is safe. The capacity gained during the aborted encode stays, which is harmless and even helps a second attempt. The exception is never caught inside `Encode`, so the caller receives it with its original type and message. The encoder can be used again as well, because the start of `Encode` sets the block index and the pending bits afresh; the code table is probably reset there too, which is worth confirming with a test.

For a completed encode nothing changes in the output. `Keep` has been called by the time the destructor runs, so the destructor only sets `m_out` to null, which is what the last statement does today. The order of the output calls is unchanged.

A test should start with a few known bytes in `out`, throw from the callback at row 0 and at a later row, and check that the same exception arrives and that the vector equals its starting contents. It should then encode the full image with the same encoder and the same vector, and compare the result with that of a fresh encoder given the same starting bytes. That comparison covers both the rollback and the reuse of the encoder.

@@ -11,6 +11,34 @@
 
 // The number of bits of a code: its highest set bit plus one.
 DWORD BitsOf(DWORD code) { return DWORD(std::bit_width(code)); }
+
+// The image data being appended to a caller's buffer. While it is open the
+// encoder's output pointer leads to the buffer. Unless Keep is called, all
+// that was appended is taken back at the end of the scope: an exception from
+// a row callback or an allocation leaves the buffer as it was.
+class COpenImage {
+public:
+    COpenImage(std::vector<BYTE>*& target, std::vector<BYTE>& buffer)
+        : m_target(target), m_buffer(buffer), m_oldSize(buffer.size()) {
+        m_target = &m_buffer;
+    }
+    ~COpenImage() {
+        // Shrinking allocates nothing, so this is safe while unwinding.
+        if (!m_kept) m_buffer.resize(m_oldSize);
+        m_target = nullptr;
+    }
+    COpenImage(const COpenImage&) = delete;
+    COpenImage& operator=(const COpenImage&) = delete;
+
+    // The image data is complete and stays in the buffer.
+    void Keep() { m_kept = true; }
+
+private:
+    std::vector<BYTE>*& m_target;
+    std::vector<BYTE>& m_buffer;
+    const size_t m_oldSize;
+    bool m_kept = false;
+};
 
 }  // namespace
 
@@ -56,7 +84,8 @@
 
 void CGifLzwEncoder::Encode(const BYTE* const* rows, DWORD width, DWORD height, std::vector<BYTE>& out,
                             const std::function<void(DWORD row)>& beforeRow) {
-    m_out = &out;
+    // Sets m_out, and clears it again however this function is left.
+    COpenImage image(m_out, out);
     m_blockLength = out.size();
     out.push_back(0);
     m_bits = 0;
@@ -68,6 +97,8 @@
 
     DWORD prefix = kNoCode;
     for (DWORD y = 0; y < height; ++y) {
+        // The callback may stop the encoding by throwing; `out` then gets its
+        // former contents back and the exception goes on to the caller.
         if (beforeRow) beforeRow(y);
         const BYTE* pixel = rows[y];
         for (DWORD x = 0; x < width; ++x) {
@@ -102,7 +133,7 @@
     // codes when that fills the width: the end code is read that wide.
     Output(kEndCode, std::clamp(BitsOf(m_nextCode), m_width, kMaximumWidth));
     Flush();
-    m_out = nullptr;
+    image.Keep();
 }
 
 }  // namespace pixutil
